Scientific display formats do not always translate into number formats that the spreadsheet can use. An exponent without digits, as in "0.00E+", comes out with none. An "E+" or "E-" with no number before it, as in "TYPE-0", or after an earlier exponent, still comes out as an exponent code. A comma in a scientific format also widens a short mantissa, so ",0.00E+00" shows 1234 with four integer digits instead of one. Exported columns should get a complete exponent, have such stray letters shown as text, and keep the mantissa's own digit count.

The exponent branch in `Tokenize` looks at two characters only: an "E" or "e" followed by a sign. It pushes an `Exponent` token holding those two characters, and whatever comes next is tokenized on its own. `TranslateSection` then copies the token's text straight to the output. Nothing checks that digits follow the sign, that a number stands before the letter, or that the section has no exponent already.

That matters because the function promises the nearest format the spreadsheet accepts when there is no exact equal. The grid export passes it any column display format that is not blank, so an incomplete exponent ends up in an exported workbook. As far as I know, a spreadsheet refuses a number format whose exponent has no digit code, and that is a worse outcome than a slightly different display.

Take "0.00E+". The present lines give a `Digits` token "0.00" and an `Exponent` token "E+", and the output is again "0.00E+". I want "0.00E+0", because one "0" is the smallest exponent that can be written. An exponent of zero then shows as "E+0", which is the closest available reading of a format that asks for no minimum number of exponent digits.

The second case is unquoted text that happens to contain the two characters. For "TYPE-0" the first three letters are literals, then "E-" becomes an exponent although no digit has appeared yet, and the result is `\T\Y\PE-0`. There is no mantissa for that exponent to belong to. With the new lines the letter falls through to the literal branch, the "0" becomes the section's number, and the result is `\T\Y\P\E-0`. The display side may read such a format differently, but this is probably the nearest usable form.

The third case is grouping. `NumberDigits` pads the integer part to four digits before it inserts the comma, so ",0.00E+00" becomes "#,##0.00E+00". In a spreadsheet the number of integer digit codes before an exponent sets the step of that exponent, which is how "##0E+0" produces engineering notation. The padding therefore changes the value's layout: 1234 shows as "1,234.00E+00". With the new lines the format is "0.00E+00" and the same value shows as "1.23E+03".

I considered ignoring the comma completely in scientific sections, but that would also change "0,000E+0", where the format itself asks for four integer digits. Its output is "0,000E+0" today and nothing is wrong with it. So only the padding depends on the exponent, and the comma goes in whenever more than three integer digits are present. Outside scientific sections the padding guarantees at least four digits, so that condition always holds there and ordinary grouping gives what it gives now.

The decision about what counts as an exponent belongs in `Tokenize`, not in the output loop. If the loop had to reject a stray exponent, it would have to turn the token back into literal text and then reconsider the digits after it as the main number. When the tokenizer declines it instead, the existing branches do that work. `TakesExponent` needs only the tokens collected so far: it wants a `Digits` token with a real digit code and no earlier `Exponent`. Digits inside quotes do not count, since they carry the `Quoted` kind.

I also let the exponent token take its own digits. At present they arrive as a separate `Digits` token and rely on `numberDone` being set to reach the branch that strips points and commas. With the run read in one step, `ExponentText` can strip them and see directly whether any digit is left. That covers a format ending in "E+" and one where a quoted literal comes right after the sign, because both leave an empty run.

A few odd inputs change as a result. A comma inside the exponent's digits no longer switches grouping on for the mantissa, so "0E+0,0" goes from "#,##0E+00" to "0E+00". A lone point after the sign, as in "0E+.", is dropped in favour of the digit "0", where today it is passed to the literal output. Both seem right to me, since neither mark has a meaning inside an exponent.

With two exponents, as in "0E+0E+0", the first one is kept and the second letter is escaped, giving `0E+0\E+0`. The final "0" is still a digit code after a literal and goes through the existing branch for such digits. I have not established how a spreadsheet displays that trailing digit, so this case still has to be checked in a real workbook. It at least no longer emits two exponent codes in one section.

The function's signature stays as it is, and everything new sits in the anonymous namespace. The comment on the later digits has to change, because the exponent's digits no longer pass through that branch. The test for "0" or "#" is now needed in two places, so it becomes `HasDigit` and both places agree on what a number is.

The existing test compares display formats with their spreadsheet forms, so the new cases fit as further pairs. I would pin "0.00E+" to "0.00E+0", "TYPE-0" to `\T\Y\P\E-0` and ",0.00E+00" to "0.00E+00". Next to those, "0.00e-00" should give "0.00E-00", "0,000E+0" should come back unchanged, and ",0.##" should still give "#,##0.##", which shows that the padding is withheld only before an exponent.

@@ -3,7 +3,8 @@
  * at the semicolons outside quotes; each section is then cut into tokens and rebuilt token by
  * token, with literals escaped or quoted and the digits regrouped. The sections are joined again
  * in their order. Both passes read quotes alike, so a semicolon within a literal stays in its
- * section. No state is kept between calls.
+ * section. "E+" and "E-" make an exponent only after the section's number; elsewhere they are text.
+ * No state is kept between calls.
  */
 #include "office/ExcelNumberFormat.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One piece of a format section.
+// One piece of a format section. An Exponent holds its sign and digits too, ready for the
+// spreadsheet: "E+00".
 struct TFormatToken {
     enum TKind { Literal, Quoted, Digits, Exponent };
     TKind Kind;
@@ -41,6 +43,38 @@
 
 bool IsDigitCode(char c) {
     return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+// False for a run of points and commas alone.
+bool HasDigit(const String& run) {
+    return run.find_first_of("0#") != String::npos;
+}
+
+// True at an "E" or "e" with a sign after it.
+bool StartsExponent(const String& section, size_t pos) {
+    return (section[pos] == 'E' || section[pos] == 'e') && pos + 1 < section.size() &&
+           (section[pos + 1] == '+' || section[pos + 1] == '-');
+}
+
+// Whether an exponent can follow these tokens: it needs a number before it, and a section has
+// room for one exponent.
+bool TakesExponent(const std::vector<TFormatToken>& tokens) {
+    bool number = false;
+    for (const TFormatToken& t : tokens) {
+        if (t.Kind == TFormatToken::Exponent) return false;
+        if (t.Kind == TFormatToken::Digits && HasDigit(t.Text)) number = true;
+    }
+    return number;
+}
+
+// The exponent from its letter, sign and digit codes: a capital E, no point or comma, and at
+// least one digit, which the spreadsheet requires ("e+" becomes "E+0").
+String ExponentText(const String& run) {
+    String digits = run.substr(2);
+    std::erase(digits, ',');
+    std::erase(digits, '.');
+    if (digits.empty()) digits = "0";
+    return String("E") + run[1] + digits;
 }
 
 std::vector<TFormatToken> Tokenize(const String& section) {
@@ -61,10 +95,12 @@
             // Neighbouring digit codes join into one token, so ",0.00##" reaches NumberDigits
             // whole.
             append(TFormatToken::Digits, c);
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-                   (section[i + 1] == '+' || section[i + 1] == '-')) {
-            tokens.push_back({TFormatToken::Exponent, String("E") + section[i + 1]});
-            ++i;
+        } else if (StartsExponent(section, i) && TakesExponent(tokens)) {
+            // A letter refused here goes on to the literals, as the "E" of "TYPE-0" does.
+            size_t end = i + 2;
+            while (end < section.size() && IsDigitCode(section[end])) ++end;
+            tokens.push_back({TFormatToken::Exponent, ExponentText(section.substr(i, end - i))});
+            i = end - 1;
         } else {
             append(TFormatToken::Literal, c);
         }
@@ -106,8 +142,10 @@
 }
 
 // The number's digits: grouping as a "," before the last three integer digits, no point
-// without decimals.
-String NumberDigits(const String& digits, bool grouping) {
+// without decimals. In a scientific section the integer digits keep their count, since the
+// spreadsheet takes the step of the exponent from it ("##0E+0" steps by three); with fewer than
+// four of them there is nothing to group.
+String NumberDigits(const String& digits, bool grouping, bool scientific) {
     String plain = digits;
     std::erase(plain, ',');
     const size_t point = plain.find('.');
@@ -117,8 +155,8 @@
     if (grouping) {
         // Padding to four digits leaves one before the comma: "0" becomes "###0", then "#,##0".
         // Longer runs keep their length: "00000" becomes "00,000".
-        if (integer.size() < 4) integer.insert(0, 4 - integer.size(), '#');
-        integer.insert(integer.size() - 3, 1, ',');
+        if (!scientific && integer.size() < 4) integer.insert(0, 4 - integer.size(), '#');
+        if (integer.size() > 3) integer.insert(integer.size() - 3, 1, ',');
     }
     return decimals.empty() ? integer : integer + "." + decimals;
 }
@@ -128,8 +166,12 @@
     // Settled before any output, as the comma may stand in a later run than the one that gets
     // grouped: "0-,0" gives "#,##0-0".
     bool grouping = false;
-    for (const TFormatToken& t : tokens)
+    // Likewise the exponent, which stands after the digits it affects.
+    bool scientific = false;
+    for (const TFormatToken& t : tokens) {
         if (t.Kind == TFormatToken::Digits && t.Text.find(',') != String::npos) grouping = true;
+        if (t.Kind == TFormatToken::Exponent) scientific = true;
+    }
     String out;
     bool numberDone = false;
     for (const TFormatToken& t : tokens) {
@@ -144,16 +186,16 @@
             out += t.Text;
             break;
         case TFormatToken::Digits:
-            if (t.Text.find_first_of("0#") == String::npos) {
+            if (!HasDigit(t.Text)) {
                 // Points and commas without a digit: shown as they are.
                 String marks = t.Text;
                 std::erase(marks, ',');
                 out += LiteralText(marks);
             } else if (!numberDone) {
-                out += NumberDigits(t.Text, grouping);
+                out += NumberDigits(t.Text, grouping, scientific);
                 numberDone = true;
             } else {
-                // The exponent's digits, or digits after a literal: no point, no grouping.
+                // Further digits after a literal: no point, no grouping.
                 String more = t.Text;
                 std::erase(more, ',');
                 std::erase(more, '.');
